Raising `StarCount` on a star field that is already running has no visible effect. Only the first frame creates stars, so a field started with 1000 stars keeps flying 1000, whatever larger count it is given later. A window that changes the settings while it animates should see the extra stars in the next frame, without restarting the animation or disturbing the stars already in flight. A frame given up through `Interrupted` while the extra stars are being placed must not lose or misplace any. A running field given a count above `MaxStarCount` should carry on with the stars it has, as it does today.

`DrawFrame` calls `InitStars` only while `FrameCount` is 0, and `InitStars` is where the two coordinate arrays get their length. Once the counter has moved on, nothing in the frame looks at `StarCount` again to see whether it has outgrown the storage. `PlacedStars` counts only stars that have storage, so a raised count is safe but silently ignored. `StarCount` is a public setting and `LoadSettings` may be called at any time, so a caller can easily run into this.

With 1000 stars placed and `StarCount` then set to 1500, the next frame today skips `InitStars` because `FrameCount` is above 0, and the field stays at 1000 stars. With the new condition, `StarCount > PlacedStars()` compares 1500 with 1000, so `InitStars` runs once more. It sizes both arrays to 1500 and places stars 1000 to 1499. In the frame after that the comparison is 1500 with 1500, and the frame goes straight on to drawing.

The obvious workaround is to set `FrameCount` back to 0, but that counter is the time base of the animation. The wandering centre would jump back to its starting point and every star would be placed afresh. `TVectorD::SetLength` already keeps the elements it holds when it grows, so the existing stars can stay exactly where they are. I therefore let `InitStars` start its loop at the number of stars already placed. That number has to be taken before the arrays are resized, because afterwards the new length would count as placed. In the first frame it is fixed at 0, so a first frame that was given up still begins again from the first star, as it does now.

Interruption needs the most care. The loop may return false at the end of a slice, and by then both arrays already have their full new length. If I left it at that, the next frame would take all of the stars as placed and would draw coordinates that were never set. So when a running field is interrupted I reduce `Count` in both arrays to the stars placed so far. The next frame then finds stars missing and carries on from there. It does pay for another reallocation, which I accept because this only happens when a long frame is abandoned.

As an example, take a field of 1000 stars raised to 200000 with an `Interrupted` that returns true. `StarsPerSlice` is 65536, so the first attempt stops after star index 65535 and both counts become 65536. The following frame resumes at index 65536 and can get as far as 131072 stars before it is asked again. Each attempt finishes at least one slice or completes the placing, so the field always reaches its count if the frames keep coming.

A count above `MaxStarCount` raises `EOutOfMemory` in `InitStars`, and the header promises that only for the first frame. Today a running field simply goes on when it is given such a count, and I keep that by testing the limit in `DrawFrame` before asking for more stars. A count within the limit whose memory cannot be had does raise the existing "Not enough memory for %1 stars" error, since hiding that would leave the caller wondering where the stars are. This is new for a later frame, and the frame is not drawn in that case.

A lowered count needs nothing new: the storage stays, fewer stars are used, and raising the count again within that storage brings the same stars back. The logo does not depend on the star count, so I scale it in `InitStars` only when no star was placed beforehand. `DrawFrame` still rescales it when the pixel ratio changes. The comment on `PlacedStars` ties the storage to the first frame, so it has to be reworded.

Tests should raise the count after a frame and check that both arrays have the new length, that the new coordinates lie on the surface and that `FrameCount` advances by one. Another should call `InitStars` on a running field and check that the first 1000 coordinates are unchanged, because a full `DrawFrame` also moves them. A third should interrupt the placing, check the reduced counts, and then let a frame complete. The last should give a running field a count above the limit and expect no exception.

@@ -68,7 +68,10 @@
     const int depth = TruncToInt((Surface->Width() / 150 + 1) * FRatio);
     UpdateTexts();
     MoveCenter();
-    if (FrameCount == 0 && !InitStars())
+    // The first frame places every star, a later one those that a raised StarCount adds. A running
+    // field asked for more than the limit goes on with the stars it has.
+    const bool starsMissing = StarCount <= MaxStarCount && StarCount > PlacedStars();
+    if ((FrameCount == 0 || starsMissing) && !InitStars())
         return;
     if (FrameCount > 0 && FLogoRatio != FRatio)
         ScaleLogo();  // the window went to a screen of another density
@@ -86,8 +89,9 @@
     ++FrameCount;
 }
 
-// Stars that have storage: StarCount once the first frame sized the arrays. A count changed
-// afterwards, or arrays that could not be had, never lead outside the storage.
+// Stars that have storage: StarCount once a frame sized the arrays for it. A lowered count leaves
+// the storage as it is; a count raised since the last frame, one above the limit, or arrays that
+// could not be had never lead outside the storage.
 int TStars::PlacedStars() const {
     const int x = StarX->Allocated ? StarX->Count : 0;
     const int y = StarY->Allocated ? StarY->Count : 0;
@@ -205,12 +209,17 @@
     return (i + 1) % StarsPerSlice == 0 && i + 1 < count && Interrupted && Interrupted();
 }
 
+// Gives the stars up to StarCount their storage and a random place each. The first frame places
+// all of them, also when it starts again after an interruption. In a running field the stars
+// already placed stay where they are, and only those beyond them are placed.
 bool TStars::InitStars() {
     if (StarCount > MaxStarCount)
         throw EOutOfMemory(
             QCoreApplication::translate("Skyglow", "Not enough memory for %1 stars; a star field holds at most %2")
                 .arg(StarCount)
                 .arg(MaxStarCount));
+    // Taken before the arrays grow: afterwards the new stars would count as placed.
+    const int placed = FrameCount > 0 ? PlacedStars() : 0;
     try {
         StarX->SetLength(StarCount);
         StarY->SetLength(StarCount);
@@ -218,13 +227,21 @@
         throw EOutOfMemory(QCoreApplication::translate("Skyglow", "Not enough memory for %1 stars").arg(StarCount));
     }
     const int stars = PlacedStars();
-    for (int i = 0; i < stars; ++i) {
+    for (int i = placed; i < stars; ++i) {
         RespawnStar(i);
-        if (SliceEnds(i, stars))
+        if (SliceEnds(i, stars)) {
+            if (FrameCount > 0) {
+                // Only the stars placed so far count, so the next frame carries on after them.
+                StarX->Count = i + 1;
+                StarY->Count = i + 1;
+            }
             return false;
-    }
-
-    ScaleLogo();
+        }
+    }
+
+    // A field that already has stars has its logo too; DrawFrame follows a change of density.
+    if (placed == 0)
+        ScaleLogo();
     return true;
 }
 
